The window and tray tests are still written against `TMainForm`, although `TrayIconQt` now takes a `MainWindow`. They use the old member names and expect a window of fixed size, while `MainWindow` opens at 626 by 361 and may be enlarged or maximised. Bring the tests over to `MainWindow`, and have them check that it can grow and that the shown page grows with it. Also cover clicks on the tray icon: a single click or a lone double click opens the window, and one double-click gesture opens it only once. Otherwise these behaviours can break unnoticed.

The fixture holds a `TMainForm form`, and the tray tests pass that object to `TrayIconQt tray(form)`. The tray class now takes a `MainWindow&` and keeps a `QPointer<MainWindow>`, so a `TMainForm` is not an acceptable argument. The headers clash as well, because `app/MainForm.h` and `app/MainWindow.h` each define `MainPages`, and the tray header brings in the second one. These tests therefore cannot build against the tray class as it stands, and that has to be settled first.

The way out is to include `app/MainWindow.h` and declare the fixture's member as `MainWindow`. The constructor takes the same pages, message sink and line activity in the same order, so the fixture's initialiser stays valid. I keep the member name `form`. Renaming it would touch many expectations without checking anything new, and it would bury the places where the behaviour really differs.

An alternative is to leave the window tests on `TMainForm` and move only the tray tests to another file with `MainWindow`. That would keep a suite for a class the tray no longer accepts, and the window the tray opens would go without these checks. One fixture for both keeps the tests on the window that the user actually gets.

Most of the porting is a direct translation of members. `PageControl1` becomes `tabs`, `TabSheet2` and `TabSheet3` become `testTab` and `downloadTab`, `StartButton` becomes `closeButton`, and `RzTrayIcon1` becomes `trayIcon`. The expected title, captions, message text and tooltips stay exactly as they are, because I see no reason for the new names to change what the user reads. The icon check on the four tabs also stays. The constructor's body still has to be checked on this point, but it probably sets the same icons.

The size is where a plain translation would be wrong. The present lines require `minimumSize()` to equal `maximumSize()` and require the maximise hint to be absent. `MainWindow` is documented as opening at 626 by 361 and being free to grow from there. I keep the check that `size()` is `QSize(626, 361)`, since that is still the opening size. The two claims about a fixed window turn into their opposites: the maximum width is above 626, the maximum height is above 361, and the maximise hint is set.

A permissive maximum does not prove that the contents follow the window. A page placed at fixed coordinates would stay small in the corner of an enlarged window, and the limits would still look right. I therefore want a case that hands in a real download page, shows the window, records the page's size, and then resizes the window. I use the download page because that tab is current at start, so its layout is active and its size means something.

For that case I resize from the opening 626 by 361 to 780 by 560. The window must report exactly `QSize(780, 560)`, and the page must be both wider and taller than before. I do not pin the page's exact size, because it depends on the style's margins and on the heights of the tab bar, the button and the status bar. If I asked the present expectations about such a window, the equality of minimum and maximum size would fail, although the window behaves as intended.

The existing close-button scenario keeps its meaning under the new member name. With `downloadRunning` true, a click on `closeButton` must produce the message to stop the download first, and `shutdowns` must stay at 0. Once the flag is false, a click must shut down. The comment there calls the control a start button, which `closeButton` makes misleading, so I change the wording along with the member. The opening comment of the file needs the same correction, and it also has to stop promising a fixed size.

The other gap is clicking. `TrayPolicy` has a `Clicked` method that decides whether a click opens the window, given a time and the double-click interval, and the present tests never call it. The rule has a subtle part: a tray may report a double click as a single click followed by a double one, and the second report must not open the window again. Since the method takes its clock as an argument, I can test it with plain numbers and no waiting.

With an interval of 400 ms, a first click at 0 must return true. This also guards against treating zero as a time that was never set. Clicks at 150 and 350 must return false, because they fall within 400 ms of the opening click. A click at 500 must return true: it comes only 150 ms after the ignored click at 350, but 500 ms after the opening one. An implementation that measured from the most recent click would wrongly return false there, so this is the most useful value in the sequence.

After that, a click at 650 must return false, because the opening at 500 starts a new interval. I leave out a click at exactly 400 ms. The description says "within" the interval and does not clearly settle the boundary, and a test should not turn a guess into a requirement. I start the policy with `Start(true)`, so the sequence represents an icon that is really in the tray.

The policy alone does not show that `TrayIconQt` acts on its answer. The offscreen platform has no tray to click, but `IconActivated` is public and takes the activation reason, so the test can report a click directly. From a hidden window, a `Trigger` must make `form` visible and run `onDoubleClick` once. A `DoubleClick` that follows at once must leave the counter at 1. I do not call `Start` in this case, because without a tray it would show the window by itself and hide what the click does.

A double click that arrives without a preceding single click is a separate case, since ignoring all `DoubleClick` reports would pass the first one. I begin with the window minimised, report only `DoubleClick`, and expect the window to be visible, no longer minimised, and `onDoubleClick` run once. Beginning from the minimised state also shows that opening the window restores it, which mere visibility would not show.

One timing assumption remains. `TrayIconQt` keeps its own steady clock, so the follow-up click has to arrive within the double-click interval, which the class probably takes from Qt. The two calls follow each other directly with only an offscreen show in between, so this should be comfortable. I prefer it to adding a clock parameter to production code, because the exact timing is already covered by the policy test with explicit values.

@@ -1,11 +1,12 @@
 /*
- * Checks the TMainForm window built from MainPages: its title, fixed size, tab captions and icons,
- * and that it stays hidden until asked. The fixture records message boxes through
- * RecordingMessages and counts onShutdown calls. LineActivity::downloadRunning decides whether the
- * start button may close the form. The file also checks TrayPolicy's decisions as the tray appears
- * and disappears, and TrayIconQt on the offscreen platform, which has no tray.
+ * Checks the MainWindow built from MainPages: its title, opening size, tab captions and icons, that
+ * its pages grow with it, and that it stays hidden until asked. The fixture records message boxes
+ * through RecordingMessages and counts onShutdown calls. LineActivity::downloadRunning decides
+ * whether the close button may close the window. The file also checks TrayPolicy's decisions as the
+ * tray appears and disappears and as its icon is clicked, and TrayIconQt on the offscreen platform,
+ * which has no tray.
  */
-#include "app/MainForm.h"
+#include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
 
@@ -31,24 +32,42 @@
 
   test::RecordingMessages messages;
   LineActivity line;
-  TMainForm form;
+  MainWindow form;
   int shutdowns = 0;
 };
 
 TEST_F(MainFormTest, FrameTabsAndTitle) {
   EXPECT_EQ(form.windowTitle(), "无线点菜机管理");
   EXPECT_EQ(form.size(), QSize(626, 361));
-  // Equal minimum and maximum sizes fix the window at 626 by 361.
-  EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "not resizable";
+  // 626 by 361 is only the opening size: the window can be enlarged and maximised.
+  EXPECT_GT(form.maximumWidth(), 626);
+  EXPECT_GT(form.maximumHeight(), 361);
   EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
 
   QStringList captions;
-  for (int i = 0; i < form.PageControl1->count(); ++i) captions << form.PageControl1->tabText(i);
+  for (int i = 0; i < form.tabs->count(); ++i) captions << form.tabs->tabText(i);
   EXPECT_EQ(captions, (QStringList{"监测", "测试", "下载", "基站"}));
-  EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet3);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(form.PageControl1->tabIcon(i).isNull());
+  EXPECT_EQ(form.tabs->currentWidget(), form.downloadTab);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(form.tabs->tabIcon(i).isNull());
   EXPECT_FALSE(form.isVisible()) << "nothing is shown at start";
+}
+
+// Enlarging the window gives the page in the shown tab more room in both directions.
+TEST(MainFormPagesTest, ShownPageGrowsWithTheWindow) {
+  test::RecordingMessages messages;
+  auto* download = new QWidget;
+  LineActivity line;
+  MainWindow form(MainPages{nullptr, nullptr, download, nullptr}, messages, line);
+  form.show();
+  QApplication::processEvents();
+  const QSize before = download->size();
+
+  form.resize(780, 560);
+  QApplication::processEvents();
+  EXPECT_EQ(form.size(), QSize(780, 560));
+  EXPECT_GT(download->width(), before.width());
+  EXPECT_GT(download->height(), before.height());
 }
 
 // The second and third entries of MainPages land in the test and download tabs; null entries for
@@ -58,17 +77,17 @@
   auto* test = new QWidget;
   auto* download = new QWidget;
   LineActivity line;
-  TMainForm form(MainPages{nullptr, test, download, nullptr}, messages, line);
-  EXPECT_TRUE(form.TabSheet2->isAncestorOf(test));
-  EXPECT_TRUE(form.TabSheet3->isAncestorOf(download));
-}
-
-// During a download, the start button shows a message instead of shutting down, but closing the
+  MainWindow form(MainPages{nullptr, test, download, nullptr}, messages, line);
+  EXPECT_TRUE(form.testTab->isAncestorOf(test));
+  EXPECT_TRUE(form.downloadTab->isAncestorOf(download));
+}
+
+// During a download, the close button shows a message instead of shutting down, but closing the
 // window shuts down even then. Once the download stops, the button shuts down without a new
 // message.
 TEST_F(MainFormTest, CloseButtonRefusesDuringADownloadTheCloseBoxDoesNot) {
   line.downloadRunning = true;
-  QTest::mouseClick(form.StartButton, Qt::LeftButton);
+  QTest::mouseClick(form.closeButton, Qt::LeftButton);
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"正在下载数据，请先停止下载！"});
   EXPECT_EQ(shutdowns, 0);
 
@@ -77,7 +96,7 @@
   EXPECT_EQ(shutdowns, 1);
 
   line.downloadRunning = false;
-  QTest::mouseClick(form.StartButton, Qt::LeftButton);
+  QTest::mouseClick(form.closeButton, Qt::LeftButton);
   EXPECT_EQ(shutdowns, 2);
   EXPECT_EQ(messages.Messages().size(), 1u);
 }
@@ -122,12 +141,26 @@
   EXPECT_FALSE(noTray.MinimiseHides());
 }
 
+// A double click can arrive as a single click followed by a double one; together they open the
+// window once. The interval runs from the click that opened the window, not from the last click.
+TEST(TrayPolicyTest, OneGestureOpensTheWindowOnce) {
+  constexpr int kIntervalMs = 400;
+  TrayPolicy policy;
+  EXPECT_EQ(policy.Start(true), TrayPolicy::Action::AddIcon);
+  EXPECT_TRUE(policy.Clicked(0, kIntervalMs)) << "a single click is enough";
+  EXPECT_FALSE(policy.Clicked(150, kIntervalMs)) << "same gesture";
+  EXPECT_FALSE(policy.Clicked(350, kIntervalMs)) << "same gesture";
+  // 150 ms after an ignored click, but 500 ms after the opening one.
+  EXPECT_TRUE(policy.Clicked(500, kIntervalMs));
+  EXPECT_FALSE(policy.Clicked(650, kIntervalMs)) << "belongs to the second opening";
+}
+
 TEST_F(MainFormTest, WithoutATrayTheWindowIsShownAtStart) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
   TrayIconQt tray(form);
   int loginTimerStarts = 0;
   tray.onDoubleClick = [&] { ++loginTimerStarts; };
-  EXPECT_EQ(tray.RzTrayIcon1->toolTip(), "无线点菜机管理软件");
+  EXPECT_EQ(tray.trayIcon->toolTip(), "无线点菜机管理软件");
   // Without a tray, Start shows the window and calls onDoubleClick once, which the test counts as
   // a login timer start.
   tray.Start();
@@ -137,6 +170,34 @@
   form.showMinimized();
   QApplication::processEvents();
   EXPECT_TRUE(form.isVisible()) << "no tray to come back from";
+}
+
+// Some trays report only single clicks, so one must open the window. The double click that
+// completes the same gesture does not run onDoubleClick again.
+TEST_F(MainFormTest, AClickOnTheIconOpensTheWindowOnce) {
+  TrayIconQt tray(form);
+  int loginTimerStarts = 0;
+  tray.onDoubleClick = [&] { ++loginTimerStarts; };
+  EXPECT_FALSE(form.isVisible());
+
+  tray.IconActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(loginTimerStarts, 1);
+  tray.IconActivated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(loginTimerStarts, 1);
+}
+
+TEST_F(MainFormTest, ADoubleClickAloneRestoresTheWindow) {
+  TrayIconQt tray(form);
+  int loginTimerStarts = 0;
+  tray.onDoubleClick = [&] { ++loginTimerStarts; };
+  form.showMinimized();
+  QApplication::processEvents();
+
+  tray.IconActivated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_EQ(loginTimerStarts, 1);
 }
 
 TEST_F(MainFormTest, ToolTipCanBeSetFromAWorker) {
@@ -146,7 +207,7 @@
   std::thread worker([&] { tray.SetToolTip("下载 3/10"); });
   worker.join();
   QApplication::processEvents();
-  EXPECT_EQ(tray.RzTrayIcon1->toolTip(), "下载 3/10");
+  EXPECT_EQ(tray.trayIcon->toolTip(), "下载 3/10");
 }
 
 }  // namespace
